The settings screen tests sample only a few values. The label tests skip most sounds, intervals and themes that a user can pick, and they look only at the label under test, so a setting that disturbs another label goes unnoticed. The theme action is tried with one sender, which already has its check.

Please cover every sound, interval and theme choice, with all three labels compared. Each interval row should be stored, shown and current when the picker reopens. Picker callbacks should change just their own label and store no interval or theme. The theme action should work for each of its five buttons and spare neighbouring tags.

The three labels on the settings screen are derived from three stored keys, and the present tests check that derivation by sampling. The sound cases contain "alert1", "alert6", "alert7" and "alert12" out of the twelve numbered sounds that have their own name. The interval loop stores 3 and 10 from the range that the picker offers, plus 0, 2 and 15. The theme loop stores 1 and 12 as the only indexes that show something other than the default. A wrong entry between those samples would pass.

The second weakness matters more to me. Each loop calls viewWillAppear and then reads one label: soundLabel in the sound test, durationLabel or themeLabel in the other. Suppose the screen wrote the interval text into the theme label as well. With 10 stored, the present check reads "10秒" from the interval label and is satisfied, whatever the theme label says. If the comparison covers all three labels, the expected result for 10 is "提示音1", "10秒", "默认", and the same fault fails at once.

The fixture already has a labels function that returns the sound, interval and theme texts in that order, so I don't need a new way to read the screen. I do need the re-read and the reading to go together, because they now occur in several tests. A small static member in the test class does both: it calls viewWillAppear with false and returns the three texts. The comment that calls the class an empty subclass then becomes false, so it has to be reworded.

I considered passing the key and the value into that helper as well. That would hide which setter is used, and the tests use setObject for the sound but setInteger for the other two. I prefer to keep the store call in the loop, where a reader sees exactly what was written before the screen appears again.

For the sound test I keep the special cases as literals: the missing value, the empty text, "alert0", "chime", "alert13" and "alert40", together with "alert1" and "alert6", whose expected texts are spelled out. A loop then appends "alert1" to "alert12" with the picker's name at the same index. The literals for "alert7" and "alert12" already took their expectation from that name list, so the loop checks the same thing for them. The two repeated values, 1 and 6, are useful because they tie the name list to fixed texts.

The interval and theme checks share one test today, so by the time the theme loop runs, the interval store still holds 15. If I compared all three labels there, the theme expectations would have to carry a leftover "15秒" from the first loop. Splitting the test in two gives each half a fresh store, where the labels not under test show the first-launch texts. A failing test name then also says which setting is wrong.

The order of the theme cases hides something too. After 12 the present loop stores 13, then -1, then 0, and all three of these expect "默认". Once 13 has put "默认" on the label, a screen that simply left the label alone for -1 would still pass. In the new test index 5 is stored and shown before each out-of-range value, so the default has to replace a theme name both times. The valid indexes run from 12 down to 0, so index 0 also follows a named theme.

Showing a stored interval is only half of the path that a user takes. The other half is tapping a row in the picker, and the only test next to it that does this concerns 7 seconds while monitoring runs, where the probe timer is the point. I want a separate test that goes through all eight rows without monitoring. For each row it checks the row's text, the stored number, the return to the settings screen, the three labels, and the current row when the picker is opened again.

The seconds for a row come from kShortestSeconds, which is 3. Row 7 therefore means 10 seconds and row 0 means 3 seconds. As an example, tapping row 2 has to store 5, show "5秒" on the interval label and make row 2 the current row on reopening. The walk goes from row 7 to row 0 because a fresh store most likely puts the picker on its first row. In this order each tap chooses a row other than the current one, so the test does not depend on what a tap on the current row does.

I limit this walk to the interval picker on purpose. Its header states the range, the offset and that a tap stores the value and closes the picker, and its table can be reached by name. The sound and theme pickers probably behave in a similar way, but how they react to a tap still has to be checked, and those checks belong with the pickers themselves.

The callback test calls the sound, theme and duration callbacks in one go and then compares the labels once. The comment above says that each callback sets its label directly and that none writes to the store. I can check the first claim after each step: after the sound callback the labels are "alert9", "3秒", "默认", and after the theme callback only the third text has changed. For the second claim I read the stored interval and the theme index straight after the callbacks and expect 0 for both, since this test has stored neither.

The theme action test presses one button, tag 12, while all five buttons already carry the "check" image. A handler that merely cleared the other four and never gave the sender a check would pass. If the action is run again from tag 10, the button with tag 12 must lose its image and the button with tag 10, which is blank by then, must receive one. That second call is the real test of a change of choice, so I let each of the five buttons be the sender once.

The screen's header states that the action clears the buttons tagged 10 to 14. I add buttons tagged 9 and 15, which lie just outside that range, and expect them to keep their image throughout. With tag 14 as sender, for instance, images remain on 9, 14 and 15, while 10 to 13 are blank. The expected value is therefore true for a tag outside the range or for the sender, and false otherwise.

The longer loops make failure messages more important. The label loops keep printing the stored value, while the picker walk and the theme action use SCOPED_TRACE to name the row or the sender. The opening comment also needs a sentence about the wider label checks. Everything here is test code that uses calls already present or declared in the headers, so the settings screen itself behaves as it does today.

@@ -3,7 +3,9 @@
  * theme labels from the store and falls back on out-of-range or wrongly typed values. It chooses
  * between the background thumbnail and the background label. Rows 0 to 2 of section 0 push the
  * pickers with the screen as their delegate, and the other rows show a sheet, open a link or do
- * nothing. A new interval restarts the main screen's probe timer. Each test opens the screen
+ * nothing. A new interval restarts the main screen's probe timer. The label tests walk through the
+ * choices on offer and compare all three labels, so a label that follows another's key is caught.
+ * Each test opens the screen
  * through the fixture and calls viewWillAppear directly to make it re-read the store without
  * navigating.
  */
@@ -33,8 +35,16 @@
 
 using settings_test::sameColor;
 
-// An empty subclass that gives these tests their own suite name while sharing the fixture.
-class SettingViewControllerTest : public settings_test::SettingsFixture {};
+// Gives these tests their own suite name and adds the re-read that the label tests share.
+class SettingViewControllerTest : public settings_test::SettingsFixture {
+protected:
+    // Lets the screen read the store again, as a new appearance would, and returns its sound,
+    // interval and theme labels in that order.
+    static std::vector<std::string> labelsOnReappearing(SettingViewController& screen) {
+        screen.viewWillAppear(false);
+        return labels(screen);
+    }
+};
 
 TEST_F(SettingViewControllerTest, FirstLaunchShowsTheDefaultsInTheThemeColour) {
     auto screen = openSettings();
@@ -69,37 +79,54 @@
     // Each case pairs a stored value with the label shown. A missing value, "", "alert0" and a
     // name without the alert prefix all show the no-sound label. "alert1" to "alert12" show the
     // picker's name at that index, and "alert13" or any higher number shows the last name.
-    const std::vector<std::pair<Value, std::string>> cases = {
+    std::vector<std::pair<Value, std::string>> cases = {
         {Value(), "无提示音"},          {Value(""), "无提示音"},       {Value("alert0"), "无提示音"},
         {Value("chime"), "无提示音"},   {Value("alert1"), "提示音1"},  {Value("alert6"), "提示音6"},
-        {Value("alert7"), names[7]},    {Value("alert12"), names[12]}, {Value("alert13"), "Good Day"},
-        {Value("alert40"), "Good Day"},
+        {Value("alert13"), "Good Day"}, {Value("alert40"), "Good Day"},
     };
+    for (int n = 1; n <= 12; ++n)
+        cases.emplace_back(Value("alert" + std::to_string(n)), names[static_cast<size_t>(n)]);
     auto screen = openSettings();
     ASSERT_TRUE(screen);
     for (const auto& [stored, shown] : cases) {
         defaults().setObject(stored, kAlertSoundKey);
-        screen->viewWillAppear(false);
-        EXPECT_EQ(screen->soundLabel()->text(), std::optional<std::string>(shown)) << stored.toJson();
+        // The interval and the theme are not stored here, so their labels keep the defaults.
+        EXPECT_EQ(labelsOnReappearing(*screen), (std::vector<std::string>{shown, "3秒", "默认"})) << stored.toJson();
     }
     // Indexes 7 and 12 have different names, so those two cases really check different lookups.
     EXPECT_NE(names[7], names[12]);
 }
 
-TEST_F(SettingViewControllerTest, IntervalAndThemeLabelsFollowTheStore) {
-    auto screen = openSettings();
-    ASSERT_TRUE(screen);
-    for (const auto& [stored, shown] : std::vector<std::pair<std::int64_t, std::string>>{
-             {0, "3秒"}, {2, "3秒"}, {3, "3秒"}, {10, "10秒"}, {15, "15秒"}}) {
+TEST_F(SettingViewControllerTest, IntervalLabelFollowsTheStore) {
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    // 0 and 2 are below the shortest interval and show it instead. 15 is longer than any row of
+    // the picker and is shown as it is. The loop adds the eight intervals the picker offers.
+    std::vector<std::pair<std::int64_t, std::string>> cases = {{0, "3秒"}, {2, "3秒"}, {15, "15秒"}};
+    for (std::int64_t seconds = 3; seconds <= 10; ++seconds)
+        cases.emplace_back(seconds, std::to_string(seconds) + "秒");
+    for (const auto& [stored, shown] : cases) {
         defaults().setInteger(stored, kTimerDurationKey);
-        screen->viewWillAppear(false);
-        EXPECT_EQ(screen->durationLabel()->text(), std::optional<std::string>(shown)) << stored;
-    }
-    for (const auto& [stored, shown] : std::vector<std::pair<std::int64_t, std::string>>{
-             {1, themeNames()[1]}, {12, themeNames()[12]}, {13, "默认"}, {-1, "默认"}, {0, "默认"}}) {
-        defaults().setInteger(stored, kThemeIndexKey);
-        screen->viewWillAppear(false);
-        EXPECT_EQ(screen->themeLabel()->text(), std::optional<std::string>(shown)) << stored;
+        EXPECT_EQ(labelsOnReappearing(*screen), (std::vector<std::string>{"提示音1", shown, "默认"})) << stored;
+    }
+}
+
+TEST_F(SettingViewControllerTest, ThemeLabelFollowsTheStore) {
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    const auto& names = themeNames();
+    // The walk ends at index 0, so the default theme has to replace another theme's name.
+    for (std::int64_t index = 12; index >= 0; --index) {
+        defaults().setInteger(index, kThemeIndexKey);
+        const std::string shown = names[static_cast<size_t>(index)];
+        EXPECT_EQ(labelsOnReappearing(*screen), (std::vector<std::string>{"提示音1", "3秒", shown})) << index;
+    }
+    // Index 5 is shown before each out-of-range index, so a label left as it was would fail.
+    for (const std::int64_t outside : {std::int64_t{13}, std::int64_t{-1}}) {
+        defaults().setInteger(5, kThemeIndexKey);
+        EXPECT_EQ(labelsOnReappearing(*screen)[2], names[5]);
+        defaults().setInteger(outside, kThemeIndexKey);
+        EXPECT_EQ(labelsOnReappearing(*screen), (std::vector<std::string>{"提示音1", "3秒", "默认"})) << outside;
     }
 }
 
@@ -236,6 +263,32 @@
     for (const auto& cell : table->visibleCells()) EXPECT_EQ(cell->layoutMargins(), zero);
     // All six rows fit on screen, so every cell's margins are checked.
     EXPECT_EQ(table->visibleCells().size(), 6u);
+}
+
+TEST_F(SettingViewControllerTest, EachIntervalRowIsStoredShownAndCurrentOnReopening) {
+    auto screen = openSettings();
+    ASSERT_TRUE(screen);
+    // From the last row to the first, so that each tap chooses a row other than the current one.
+    for (long row = 7; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int64_t seconds = DurationViewController::kShortestSeconds + row;
+        const std::string shown = std::to_string(seconds) + "秒";
+        auto picker = openPicker<DurationViewController>(*screen, 1);
+        ASSERT_TRUE(picker);
+        ASSERT_EQ(picker->durationArray().size(), 8u);
+        EXPECT_EQ(picker->durationArray()[static_cast<size_t>(row)], shown);
+
+        tapRow(*picker->durationTableView(), 0, row);
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(defaults().integerForKey(kTimerDurationKey), seconds);
+        EXPECT_EQ(labels(*screen), (std::vector<std::string>{"提示音1", shown, "默认"}));
+
+        auto reopened = openPicker<DurationViewController>(*screen, 1);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->currentSelectedIndex(), row);
+        reopened->onBackAction();
+        settle();
+    }
 }
 
 TEST_F(SettingViewControllerTest, ChoosingSevenSecondsWhileMonitoringRestartsTheProbeTimer) {
@@ -284,9 +337,14 @@
     // Each callback sets its label directly: the sound as its raw name, the duration with the
     // seconds suffix, and the theme as the given name. None of them writes to the store.
     screen->didSelectSoundName("alert9");
+    EXPECT_EQ(labels(*screen), (std::vector<std::string>{"alert9", "3秒", "默认"}));
     screen->didSelectTheme(themeNames()[4]);
+    EXPECT_EQ(labels(*screen), (std::vector<std::string>{"alert9", "3秒", themeNames()[4]}));
     screen->didSelectDuration(8);
     EXPECT_EQ(labels(*screen), (std::vector<std::string>{"alert9", "8秒", themeNames()[4]}));
+    // Neither number was stored before, so both still read as 0.
+    EXPECT_EQ(defaults().integerForKey(kTimerDurationKey), 0);
+    EXPECT_EQ(defaults().integerForKey(kThemeIndexKey), 0);
     EXPECT_TRUE(logged("-[SettingViewController didSelectSoundName:]   alert9"));
     screen->viewWillAppear(false);
     // Reappearing reads the store again, so the first-launch labels come back.
@@ -297,8 +355,9 @@
     auto screen = openSettings();
     ASSERT_TRUE(screen);
     std::vector<std::shared_ptr<platform::Button>> buttons;
-    // Five buttons tagged 10 to 14, each starting with the "check" image.
-    for (int tag = 10; tag <= 14; ++tag) {
+    // Seven buttons tagged 9 to 15, each starting with the "check" image. The action looks after
+    // tags 10 to 14, and 9 and 15 lie just outside that range.
+    for (int tag = 9; tag <= 15; ++tag) {
         auto button = std::make_shared<platform::Button>();
         button->setTag(tag);
         button->setImage(platform::Image::imageNamed("check"), platform::ControlStateNormal);
@@ -306,12 +365,18 @@
         buttons.push_back(button);
     }
     ASSERT_TRUE(screen->hasAction("didClickThemeAction"));
-    // The action is called by name with the third button, tag 12, as its sender. Only that button
-    // keeps its image.
-    screen->performAction("didClickThemeAction", buttons[2].get());
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(static_cast<bool>(buttons[i]->imageForState(platform::ControlStateNormal)), i == 2)
-            << "tag " << 10 + i;
+    // The action is called by name with each of the five as its sender. From the second call on the
+    // sender starts without an image, so it has to be given one while the previous sender loses its own.
+    for (const int sender : {12, 10, 14, 11, 13}) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        screen->performAction("didClickThemeAction", buttons[static_cast<size_t>(sender - 9)].get());
+        for (const auto& button : buttons) {
+            const int tag = button->tag();
+            const bool outside = tag < 10 || tag > 14;
+            EXPECT_EQ(static_cast<bool>(button->imageForState(platform::ControlStateNormal)), outside || tag == sender)
+                << "tag " << tag;
+        }
+    }
 }
 
 }  // namespace
